The validation case labelled "tube 0.29 / 1.02" never checks a 0.29 wall, so a shifted lower limit goes unnoticed. Check both tube wall limits, and check the winter minimum temperature, summer maximum temperature and summer humidity limits closely enough to catch small shifts.

The case "tube 0.29 / 1.02" promises two values, but its lambda only assigns `TUBTHIK = 1.02`. The lower wall limit is therefore approached only from outside, by "fin and tube", which sets 0.28 together with a bad `FINTHIK` of 0.41. If the check started at 0.3 instead of 0.29, these tube cases would still pass: 0.28 would be refused as before, 1.02 accepted and 1.03 refused. A wall of 0.29 would then be wrongly rejected without any failing test.

Assigning 0.29 and then 1.02 in the same lambda would not help, because `CHECKINPUTDATAHRS` runs once, after the lambda, and would only see the last value. The table needs one entry per value. I also want 0.28 on its own, so that the refusal is pinned without a fin fault beside it. "fin and tube" stays, since it covers a different point: which text is reported when both thicknesses are wrong.

The air range entries have a similar weakness. "winter -60" accepts the limit, but the neighbouring refusal uses NaN, which would not reveal a minimum that had slipped to -65. "summer -20 %" is also far from its limit of 0. `InRange` includes both ends, and the ranges are -60 to 80 for temperature and 0 to 100 for humidity, so -60.1, 80.1, -0.1 and 100.1 must be refused while 80 and 100 pass. The summer cases set both temperature and humidity, so that the record describes a complete summer inlet state. I leave a winter value at the upper end out, because winter air also has its own missing-input check, and how that treats positive temperatures still has to be checked.

Under the present entries, a wall of 0.29 gives no result at all because it is never set; with its own entry it must return an empty text, while 0.28 must return "error 119 tube wall thickness outside range". Likewise `AIRTON = -60.1` becomes a tested input and must return the winter temperature text with code 121. The validation itself needs no change, as these expectations follow from the documented ranges and from the limit that the old label names.

@@ -108,7 +108,10 @@
         {"fin 0.09", [](auto &e) { e.FINTHIK = 0.09; }, "error 119 fin thickness outside range"},
         {"fin and tube", [](auto &e) { e.FINTHIK = 0.41; e.TUBTHIK = 0.28; },
          "error 119 tube wall thickness outside range"},
-        {"tube 0.29 / 1.02", [](auto &e) { e.TUBTHIK = 1.02; }, ""},
+        {"tube 0.28", [](auto &e) { e.TUBTHIK = 0.28; },
+         "error 119 tube wall thickness outside range"},
+        {"tube 0.29", [](auto &e) { e.TUBTHIK = 0.29; }, ""},
+        {"tube 1.02", [](auto &e) { e.TUBTHIK = 1.02; }, ""},
         {"tube 1.03", [](auto &e) { e.TUBTHIK = 1.03; }, "error 119 tube wall thickness outside range"},
         {"height from tubes", [](auto &e) { e.FHEIGHT = 0; }, ""},
         {"no height", [](auto &e) { e.FHEIGHT = 0; e.NUMTUBES = 0; }, "error 120 missing height of coil"},
@@ -130,6 +133,18 @@
          "error 121 summer air humidity outside 0 to 100 %"},
         {"winter NaN", [nan](auto &e) { e.AIRTON = nan; }, "error 121 winter air temperature outside -60 to 80 \xC2\xB0" "C"},
         {"winter -60", [](auto &e) { e.AIRTON = -60; }, ""},
+        // Values just past a limit, so that a limit that moves a little is
+        // noticed as well.
+        {"winter -60.1", [](auto &e) { e.AIRTON = -60.1; },
+         "error 121 winter air temperature outside -60 to 80 \xC2\xB0" "C"},
+        {"summer 80 degC", [](auto &e) { e.SAIRTON = 80; e.SAIRFON = 40; }, ""},
+        {"summer 80.1 degC", [](auto &e) { e.SAIRTON = 80.1; e.SAIRFON = 40; },
+         "error 121 summer air temperature outside -60 to 80 \xC2\xB0" "C"},
+        {"summer -0.1 %", [](auto &e) { e.SAIRTON = 32; e.SAIRFON = -0.1; },
+         "error 121 summer air humidity outside 0 to 100 %"},
+        {"summer 100 %", [](auto &e) { e.SAIRTON = 32; e.SAIRFON = 100; }, ""},
+        {"summer 100.1 %", [](auto &e) { e.SAIRTON = 32; e.SAIRFON = 100.1; },
+         "error 121 summer air humidity outside 0 to 100 %"},
         {"drying humidity in use", [](auto &e) { e.DRYCOOLPOS = 1; e.DRYCOOLHUMID = 120; e.DRYCOOLTEMP = 15; },
          "error 121 drying air humidity outside 0 to 100 %"},
         {"drying humidity unused", [](auto &e) { e.DRYCOOLHUMID = 120; }, ""},
